The bridge's initialization data may carry an optional custom header, a name and a value that pages add from their first request on. The tests never pass one, so a parser that lost it, swapped its parts or refused data containing it would go unnoticed. Test that such data is accepted, that name and value arrive intact, and that leaving the header out yields empty texts.

The data given to `ParseBridgeConfig` in the acceptance table consists of a version and an origin list. The protocol also defines a third, optional key, `custom-header`, of type `(ss)`, and `TBridgeConfig` has `CustomHeaderName` and `CustomHeaderValue` to hold it. None of the table's accepted entries contains that key, and the loop's checks look only at whether a config comes back. The data can therefore lose its header on the way into the config without a test noticing, although pages depend on it from their first request.

Two separate facts need pinning down. The first is that the extra key does not make valid data unacceptable. That belongs in the existing table, next to the entry with the empty origin list, because it is the same yes-or-no question. The second is what the config holds afterwards. The table has only a boolean expectation, and giving every refused entry a name and value as well would clutter it, so I put this into a test of its own with a small table of data, name and value.

Take data with `'custom-header': <('X-Test', 'a b=c')>` after the two required keys. With the present checks, a parser that stored `a b=c` as the name and `X-Test` as the value would still pass, because no expectation compares those fields. The new test expects `CustomHeaderName` to be `X-Test` and `CustomHeaderValue` to be `a b=c`, so the swap fails on both. The value contains a space and an equals sign, so a parser that cut it at either character would fail too. Data without the key must give two empty strings, which is how the config says that there is no header.

The `a{sv}` value is a dictionary, so the position of a key should carry no meaning. One case puts the header before the version and the origins, which catches a reader that relies on the order of entries. Each case also checks that `http://a` is still allowed, so reading the header cannot come at the expense of the origin list. I release the variant before the comparisons, so the name and value must be the config's own copies and not pointers into the freed data. The check that a config exists is an `ASSERT_TRUE`, because the following lines dereference the optional, and the release comes before it so that an early exit leaks nothing.

I use a plainly usable name and values throughout. Whether the parser itself also applies `IsUsableCustomHeader`, or leaves that to the code that adds the header, still has to be checked, and these tests should not depend on the answer. The required keys are built once from `kProtocolVersion`, so a later version bump needs no change here. Only tests are affected, and the program behaves as before.

@@ -82,6 +82,9 @@
       {"{'protocol-version': " + current + ", 'allowed-origins': <['http://127.0.0.1:8080']>}",
        true},
       {"{'protocol-version': " + current + ", 'allowed-origins': <@as []>}", true},
+      {"{'protocol-version': " + current +
+           ", 'allowed-origins': <['http://a']>, 'custom-header': <('X-Test', '1')>}",
+       true},
       {"{'protocol-version': " + earlier + ", 'allowed-origins': <['http://a']>}", false},
       {"{'protocol-version': " + later + ", 'allowed-origins': <['http://a']>}", false},
       {"{'protocol-version': <" + std::to_string(kProtocolVersion) +
@@ -98,6 +101,31 @@
     g_variant_unref(data);
   }
   EXPECT_FALSE(ParseBridgeConfig(nullptr).has_value());
+}
+
+TEST(BridgeConfig, ReadsTheCustomHeaderAndLeavesItEmptyWhenMissing) {
+  const std::string required = "'protocol-version': <uint32 " + std::to_string(kProtocolVersion) +
+                               ">, 'allowed-origins': <['http://a']>";
+  const struct {
+    std::string Data;
+    std::string Name;
+    std::string Value;
+  } cases[] = {
+      {"{" + required + ", 'custom-header': <('X-Test', 'a b=c')>}", "X-Test", "a b=c"},
+      // The data is a dictionary, so the place of the key must not matter.
+      {"{'custom-header': <('X-Test', '1')>, " + required + "}", "X-Test", "1"},
+      {"{" + required + "}", "", ""},
+  };
+  for (const auto& c : cases) {
+    GVariant* data = Data(c.Data.c_str());
+    const auto config = ParseBridgeConfig(data);
+    // Released before the checks, so the config must hold its own copies of both parts.
+    g_variant_unref(data);
+    ASSERT_TRUE(config.has_value()) << c.Data;
+    EXPECT_EQ(config->CustomHeaderName, c.Name) << c.Data;
+    EXPECT_EQ(config->CustomHeaderValue, c.Value) << c.Data;
+    EXPECT_TRUE(config->IsAllowed("http://a")) << c.Data;
+  }
 }
 
 TEST(BridgeConfig, MatchesWholeOriginsAndNeverTheOpaqueOne) {
